When a fetched ghost belongs to a different course, its note says only "is a game of another course". That covers quite different situations: a replay of another day, another variant, another skill, or other tuning. A player who has just switched from easy to hard cannot tell that the setting is the cause.

Please make the note for such a fetched file also say what sets its course apart, giving the file's value and the wanted one for every part that differs. The present wording should stay as the start of the line. Which files are returned must not change.

A fetched file whose header parses but whose course is not the wanted one ends in the branch that calls `note(path, "is a game of another course")`. The `note` lambda puts the path in front and ", passed over" behind, and that is all the caller gets. By then `ghost_files` has both courses at hand, the one that `course_of(g.header)` builds and the `course` argument, so the information exists and is simply dropped.

The vague text matters because a course is more than a day. `course_of` fills it with the seed, the mode, the skill, four gravity values and `tuning_spare`. `daily_course` takes the skill and tuning from the player's record, so changing a setting can turn a folder of good ghosts into one that is passed over entirely. The present note reads the same in that case as it does for a file that lies in the wrong day's folder, although the remedies are different.

Take a wanted course of 2026-01-01 on easy, and a file `ghosts/2026-01-01/a` that was played on hard and agrees in everything else. Today the note is "ghosts/2026-01-01/a: is a game of another course, passed over". With the change it becomes "ghosts/2026-01-01/a: is a game of another course, passed over (skill hard, not easy)". The player can then see that the skill setting is the thing to look at.

A second example has two differences. Suppose the file is of 2026-01-02 and has a `particle_gravity_y` of 3000, where the wanted course has 2621. The present note is again the same sentence. The new one ends with "(course 2026-01-02, not 2026-01-01; particle gravity y 0.045776, not 0.039993)". I list every differing part instead of stopping at the first, because a player who fixes one setting should not have to run the game again to learn of the next.

I append the detail after "passed over" and do not weave it into the sentence. Anything that searches a note for the present wording, or checks how it begins, then keeps working. Only a comparison with the complete old line would notice the difference, and that difference is what is being asked for. The notes for unreadable files and for files that are no replay go through `note` exactly as before.

The comparison itself could be made to report the reason, but `operator==` is declared in the header and other code relies on it as a plain yes or no. I therefore leave the decision with `operator==` and add a separate helper, `course_differences`, which only describes a mismatch that has already been established. It looks at the same eight members, so when the courses are unequal it has at least one part to name and the parentheses are not empty. That holds only while the two stay in step, so the comment above `course_of`, which already warns that a new member needs a place in `operator==`, has to mention the helper too.

For the seed, a raw number would be of little use to a player. `daily_day_of_seed` turns a seed back into its day, and `date_text` writes that as a date, the same form that the ghost folders carry. An ordinary game seeded by the clock belongs to no day, and for it the function returns false. The text then falls back to "seed" and the number, so such a replay gives, for example, "course seed 77, not 2026-01-01".

The variant and the skill get their words from the enumerators in the shared types. A header that reaches this branch has already passed `replay_header_problem`, which accepts only known variants and skills, so the file's side always has a word. The wanted course comes from the caller and has not been through that check. For that reason an unknown value is written as its number, which is better than calling it by a wrong name.

The five tuning members would need five nearly identical comparisons, so I put them in a small table of names and member pointers and loop over it. `Fixed16` is a typedef of `int32_t`, so `tuning_spare` fits in the same table as the gravities. The values are written as decimals by dividing by 65536.0 in double precision, since a `float` cannot hold every 32-bit value exactly. `std::to_string` gives six decimal places, and neighbouring fixed-point values are about 0.000015 apart, so two different values cannot come out as the same text and produce a note like "0.039993, not 0.039993".

Several callers pass `nullptr` for `notes`, among them the startup code and the replay tool. The new lambda `note_course` returns at once in that case, so no text is built for nobody. When there are notes, it calls `note` for the existing sentence and then extends the entry that was just pushed. This keeps the fixed wording in one place, and there is still exactly one note for each file passed over.

The set of files returned does not depend on any of this. The branch condition is the same comparison as before, and matching files still go to `found.push_back`. I do not extend the notes to the player's own slots and table entries: those normally hold games of many courses, so a mismatch there is ordinary and would only bury the lines that matter.

A test should write a replay with a different skill into the day's folder and check that the single note still starts with the present sentence and ends with "(skill hard, not easy)". Further cases should cover a replay of the following day, one with a seed that belongs to no day, and one that differs in both day and gravity, which pins down the order and the "; " between parts. A last case should pass `nullptr` with a mismatching file present and check that the returned list is the same as with notes.

@@ -15,12 +15,27 @@
 // from the day's folder and from the player's own slots and score table; each file is read whole,
 // its header parsed, and the Course built from that header compared with the wanted one. Files
 // that match are returned with their bytes and header, so the caller need not open them again.
+// The note on a fetched file of another course says what sets that course apart.
 // day_has_ghost_files answers the cheaper yes-or-no question and stops at the first hit.
 const char* const GHOST_FOLDER = "ghosts";
 
 namespace {
 
 const int REPLAY_SLOTS = 10;
+
+// The tuning members of Course, in its order, with the names a note gives them.
+struct TuningPart {
+    const char* name;
+    Fixed16 Course::*value;
+};
+
+const TuningPart TUNING_PARTS[] = {
+    {"particle gravity x", &Course::particle_gravity_x},
+    {"particle gravity y", &Course::particle_gravity_y},
+    {"ship gravity x", &Course::ship_gravity_x},
+    {"ship gravity y", &Course::ship_gravity_y},
+    {"spare tuning", &Course::tuning_spare},
+};
 
 }  // namespace
 
@@ -51,6 +66,52 @@
     return replay_header_problem((const uint8_t*)bytes.data(), bytes.size(), h).empty();
 }
 
+// The texts below name the parts of a course in a note. A value without a name of its own is given
+// as its number, so two different values never read the same.
+std::string seed_text(uint32_t seed) {
+    int64_t day = 0;
+    if (daily_day_of_seed(seed, &day)) return date_text(day);
+    return "seed " + std::to_string(seed);
+}
+
+std::string mode_text(int32_t mode) {
+    switch (mode) {
+        case MODE_CLASSIC: return "Classic";
+        case MODE_ARCADE: return "Arcade";
+        case MODE_ADRENALINE: return "Adrenaline";
+    }
+    return std::to_string(mode);
+}
+
+std::string skill_text(int32_t skill) {
+    switch (skill) {
+        case SKILL_EASY: return "easy";
+        case SKILL_HARD: return "hard";
+    }
+    return std::to_string(skill);
+}
+
+// Six decimal places, which tell even neighbouring fixed-point values apart.
+std::string fixed_text(Fixed16 v) { return std::to_string(v / 65536.0); }
+
+// Every part in which a game's course differs from the wanted one, in the order of Course, such as
+// "course 2026-01-02, not 2026-01-01; skill hard, not easy". Empty only for equal courses.
+std::string course_differences(const Course& theirs, const Course& wanted) {
+    std::string text;
+    const auto differ = [&](const std::string& part, const std::string& their_value,
+                            const std::string& wanted_value) {
+        if (!text.empty()) text += "; ";
+        text += part + " " + their_value + ", not " + wanted_value;
+    };
+    if (theirs.seed != wanted.seed) differ("course", seed_text(theirs.seed), seed_text(wanted.seed));
+    if (theirs.mode != wanted.mode) differ("variant", mode_text(theirs.mode), mode_text(wanted.mode));
+    if (theirs.skill != wanted.skill) differ("skill", skill_text(theirs.skill), skill_text(wanted.skill));
+    for (const TuningPart& part : TUNING_PARTS)
+        if (theirs.*part.value != wanted.*part.value)
+            differ(part.name, fixed_text(theirs.*part.value), fixed_text(wanted.*part.value));
+    return text;
+}
+
 // The player's own files that may hold games of the day: the slots, and the
 // Classic table of the course's skill.
 std::vector<std::string> own_paths(const Course& course) {
@@ -84,7 +145,7 @@
 }
 
 // Filled by position, here and in daily_course, so both must follow the member order of Course; a
-// new member also needs a place in operator==.
+// new member also needs a place in operator== and in course_differences.
 Course course_of(const ReplayHeader& h) {
     return {h.seed,           h.mode,          h.skill,           h.particle_gravity_x, h.particle_gravity_y,
             h.ship_gravity_x, h.ship_gravity_y, h.tuning_spare};
@@ -101,6 +162,12 @@
     std::vector<GhostFile> found;
     const auto note = [&](const std::string& path, const std::string& why) {
         if (notes) notes->push_back(path + ": " + why + ", passed over");
+    };
+    // The differences follow the usual sentence, so the note still begins as the others do.
+    const auto note_course = [&](const std::string& path, const Course& theirs) {
+        if (!notes) return;
+        note(path, "is a game of another course");
+        notes->back() += " (" + course_differences(theirs, course) + ")";
     };
     for (const std::string& path : fetched_paths(day)) {
         GhostFile g;
@@ -114,7 +181,7 @@
         if (!problem.empty()) {
             note(path, problem);
         } else if (!(course_of(g.header) == course)) {
-            note(path, "is a game of another course");
+            note_course(path, course_of(g.header));
         } else {
             found.push_back(std::move(g));
         }
